Make starting a child process on Windows fail cleanly and report the real cause. With captured output, setting up the reading side can still fail after the child is already running, and the child is then killed partway through its work. Some failures report whatever error a later, successful call left behind, and a child that cannot be resumed counts as started. Releasing a finished child can also drop the job of a new child that received the same process id. Give the handles in start_process and start_detached clear ownership, and keep successful starts as they are.

The trouble starts with the order of work in start_process. It opens the two output pipes, creates the job, creates the child suspended, assigns it to the job and resumes it. Only then, when capture_output is set, does it call take_reader on each pipe. take_reader creates two events, so it can fail, and by then the child has been executing for a while. The error return destroys the local ChildProcess, and the Impl destructor calls TerminateProcess on a program that may already have written files or started others.

That is a bad way to fail, because the caller is told that the start failed although part of the work happened. The interface also says that releasing a child ends the child itself but not its descendants, so anything it started in that interval survives. Nothing about the events depends on the child, so they belong before CreateProcessW. If OutputPipePair::open makes the complete reader, every step that prepares captured output has either succeeded or failed before a process exists.

The second weakness is which error gets reported. take_reader creates both events and only then checks them together with one last_error call. start_detached does the same with its two handles on the null device. If the first call fails and the second succeeds, GetLastError belongs to the second call, which may have overwritten the code that mattered.

Take a captured start where the first CreateEventW fails with 1450, insufficient system resources, and the second succeeds and leaves 0. Under the present code the child is already running, take_reader returns an error_code with value 0, and the child is terminated. The caller holds a failure whose code means success. Under the new code open returns 1450 straight after the first event fails, and start_process returns that before it creates the job or the child.

In start_detached the same mistake is worse, because the function returns a plain std::error_code and a zero value means that the child was started. If opening the null device for reading fails with 5 and the open for writing succeeds and leaves 0, the present code can report success although no child was created. Checking each handle immediately after its own call returns 5. The probability is low, but the correct form is no longer than the wrong one.

The third problem is in the Impl destructor, which closes the process handle first and afterwards looks up its pid in the job table. Windows keeps a process id reserved as long as a handle to the process is open, so closing the handle is exactly what allows the id to be used again. Between the two steps another thread can start a child that receives the same id and stores its job under it.

Suppose a finished child with pid 4312 is being released. Its process handle closes, another thread starts a child that is also given 4312, and start_process finds the old entry, closes the old job and stores the new one. The destructor then resumes, finds 4312, and closes and erases the new child's job. A later tree kill for 4312 finds no entry and has to treat a child of ours as a foreign process. With the entry erased while the process handle is still open, the id cannot come back before the entry is gone, so the new job stays in the table.

I could fix each of these points by moving a few statements, but the manual close calls are what make this code fragile. start_process closes the job on two failure paths and clears it on a third, take_reader closes both events by hand, and start_detached has a local struct of references whose purpose is to close two handles. Moving steps around means revisiting each of those paths. An owning, move-only handle type makes the early returns correct by construction, and it replaces close_handle completely.

I considered std::unique_ptr with a custom deleter. It would need .get() at each Windows call, including those in the overlapped read loop, which has no fault that I want to touch. A small class with a conversion to HANDLE leaves those calls as they read now. Construction from a raw HANDLE stays explicit, so ownership is never taken by accident, and INVALID_HANDLE_VALUE is stored as null so that a single test covers both conventions. The risk of the implicit conversion is that someone passes the object to CloseHandle, but the type is private to this implementation.

The fallback inside open needs attention, because it reads GetLastError after the first CreateNamedPipeW result has been wrapped. The constructor and the move operations make no Windows call, and the destructor calls CloseHandle only for a non-null handle, so ERROR_INVALID_PARAMETER is still there when it is tested. The same reasoning covers the error returns, since last_error is evaluated before the local owners are destroyed.

Inside start_process I create the Impl before the child. If that allocation fails, no process exists yet, and once CreateProcessW succeeds the process handle has somewhere to go at once. An Impl with a null process and pid 0 is harmless to destroy, because its destructor checks both. The readers move into it directly, and without captured output they are null, as the accessors promise. The write ends must still close right after creation, since the readers would otherwise never reach the end of the pipe, so assigning an empty owner to each takes the place of the two close_handle calls.

ResumeThread deserves a check as well, because its result is ignored at the moment. If it fails, the child stays suspended and the caller waits for a program that will never run its first instruction. The new code returns the system error, and destroying the Impl terminates the suspended process and drops its job entry. A failed AssignProcessToJobObject remains tolerated: the child runs without a job, and ending its tree falls back to taskkill as the existing comment says.

start_detached also builds its attribute list by hand, with its own DeleteProcThreadAttributeList calls on two paths. InheritList already does that work for start_process. Both null-device handles are opened with inheritable security attributes, so its add method should accept them, and the child still inherits just those two. With the list freed by its destructor, nothing runs between CreateProcessW and last_error, so the separate create_error variable has no purpose there.

Tests should confirm that the ordinary paths are unchanged: captured stdout and stderr are read to their end, a start without capture gives null pipes, a missing program returns the system's error, and a tree kill reaches a grandchild. A loop that starts and releases many short children from several threads and then kills a long-running one would exercise the id reuse, although it cannot force it. The event, null-device and resume failures are hard to provoke without replacing the system calls, so I would check those by reading the code carefully.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/env.h"
@@ -35,10 +36,28 @@
 
 std::error_code last_error() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
 
-void close_handle(HANDLE& h) {
-  if (h != nullptr && h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-  h = nullptr;
-}
+// An open handle and the duty to close it.  Windows calls take it as the
+// plain handle it holds.  INVALID_HANDLE_VALUE, the file calls' "no handle",
+// is kept as null, so one test serves for both.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE h) : handle_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  // The handle held before goes to `other`, which closes it.
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  ~OwnedHandle() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+  }
+
+  operator HANDLE() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 // The system folder (System32) and the Windows folder.
 std::wstring system_dir() {
@@ -108,13 +127,8 @@
 // so a blocked read can be given up when the runner cancels it.
 class WindowsOutputPipe final : public OutputPipe {
  public:
-  WindowsOutputPipe(HANDLE pipe, HANDLE read_event, HANDLE cancel_event)
-      : pipe_(pipe), read_event_(read_event), cancel_event_(cancel_event) {}
-  ~WindowsOutputPipe() override {
-    close_handle(pipe_);
-    close_handle(read_event_);
-    close_handle(cancel_event_);
-  }
+  WindowsOutputPipe(OwnedHandle pipe, OwnedHandle read_event, OwnedHandle cancel_event)
+      : pipe_(std::move(pipe)), read_event_(std::move(read_event)), cancel_event_(std::move(cancel_event)) {}
 
   std::expected<std::string, std::error_code> read_to_end(std::size_t keep) override {
     std::string bytes;
@@ -165,58 +179,42 @@
     return std::unexpected(std::make_error_code(std::errc::operation_canceled));
   }
 
-  HANDLE pipe_;
-  HANDLE read_event_;
-  HANDLE cancel_event_;
+  OwnedHandle pipe_;
+  OwnedHandle read_event_;
+  OwnedHandle cancel_event_;
 };
 
 // A pipe whose write end a child gets as its output.  Both ends are made
 // non-inheritable; the write end is marked inheritable only while the child is
 // created (under start_lock), so no other child ever holds it open.
 struct OutputPipePair {
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
-  ~OutputPipePair() {
-    close_handle(read);
-    close_handle(write);
-  }
-
+  std::shared_ptr<OutputPipe> reader;
+  OwnedHandle write;
+
+  // Makes all the reading side needs as well, so that nothing about the
+  // output is left to fail once the child runs.
   std::error_code open() {
     static std::atomic<unsigned long> counter{0};
     const std::wstring name = L"\\\\.\\pipe\\kinst-output-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                               std::to_wstring(counter.fetch_add(1));
     const DWORD open_mode = PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE;
     const DWORD pipe_mode = PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT;
-    read = ::CreateNamedPipeW(name.c_str(), open_mode, pipe_mode | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 64 * 1024, 0,
-                              nullptr);
-    if (read == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_INVALID_PARAMETER) {
+    OwnedHandle read(::CreateNamedPipeW(name.c_str(), open_mode, pipe_mode | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+                                        64 * 1024, 0, nullptr));
+    if (!read && ::GetLastError() == ERROR_INVALID_PARAMETER) {
       // Systems that do not know the remote-client flag; the name is local anyway.
-      read = ::CreateNamedPipeW(name.c_str(), open_mode, pipe_mode, 1, 0, 64 * 1024, 0, nullptr);
-    }
-    if (read == INVALID_HANDLE_VALUE) {
-      read = nullptr;
-      return last_error();
-    }
-    write = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (write == INVALID_HANDLE_VALUE) {
-      write = nullptr;
-      return last_error();
-    }
+      read = OwnedHandle(::CreateNamedPipeW(name.c_str(), open_mode, pipe_mode, 1, 0, 64 * 1024, 0, nullptr));
+    }
+    if (!read) return last_error();
+    write = OwnedHandle(
+        ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!write) return last_error();
+    OwnedHandle read_event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!read_event) return last_error();
+    OwnedHandle cancel_event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!cancel_event) return last_error();
+    reader = std::make_shared<WindowsOutputPipe>(std::move(read), std::move(read_event), std::move(cancel_event));
     return {};
-  }
-
-  std::expected<std::shared_ptr<OutputPipe>, std::error_code> take_reader() {
-    HANDLE read_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE cancel_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (read_event == nullptr || cancel_event == nullptr) {
-      const std::error_code err = last_error();
-      close_handle(read_event);
-      close_handle(cancel_event);
-      return std::unexpected(err);
-    }
-    auto pipe = std::make_shared<WindowsOutputPipe>(read, read_event, cancel_event);
-    read = nullptr;
-    return pipe;
   }
 };
 
@@ -271,7 +269,7 @@
 // The job of each child this process started and still holds, by process id.
 struct JobTable {
   std::mutex mutex;
-  std::map<DWORD, HANDLE> jobs;
+  std::map<DWORD, OwnedHandle> jobs;
 };
 JobTable& job_table() {
   static JobTable* table = new JobTable;  // used by threads that may outlive static destruction
@@ -281,7 +279,7 @@
 }  // namespace
 
 struct ChildProcess::Impl {
-  HANDLE process = nullptr;
+  OwnedHandle process;
   DWORD pid = 0;
   bool waited = false;
   bool detached = false;
@@ -290,15 +288,13 @@
   std::shared_ptr<OutputPipe> err;
 
   ~Impl() {
-    if (process != nullptr && !waited && !detached) ::TerminateProcess(process, 1);
-    close_handle(process);
+    if (process && !waited && !detached) ::TerminateProcess(process, 1);
+    // The entry goes while `process` is still open: once that is closed the
+    // system may give the id to a new child, whose job would be dropped here.
     if (pid != 0) {
       JobTable& table = job_table();
       std::lock_guard lock(table.mutex);
-      if (auto it = table.jobs.find(pid); it != table.jobs.end()) {
-        ::CloseHandle(it->second);
-        table.jobs.erase(it);
-      }
+      table.jobs.erase(pid);
     }
   }
 };
@@ -363,8 +359,10 @@
     if (auto e = err.open()) return std::unexpected(e);
   }
 
-  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
-  if (job == nullptr) return std::unexpected(last_error());
+  OwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job) return std::unexpected(last_error());
+  // Made before the child, so that the child has an owner as soon as it exists.
+  auto impl = std::make_unique<ChildProcess::Impl>();
 
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
@@ -389,10 +387,7 @@
     inherit.add(si.StartupInfo.hStdError);
     if (!inherit.empty()) {
       auto attributes = inherit.attributes();
-      if (!attributes) {
-        ::CloseHandle(job);
-        return std::unexpected(attributes.error());
-      }
+      if (!attributes) return std::unexpected(attributes.error());
       si.lpAttributeList = *attributes;
       flags |= EXTENDED_STARTUPINFO_PRESENT;
     }
@@ -400,43 +395,28 @@
                                spec.environment ? env_block.data() : nullptr, nullptr, &si.StartupInfo, &pi);
     create_error = ::GetLastError();
     // The child has its copies now; ours go, so the pipes end with the child.
-    close_handle(out.write);
-    close_handle(err.write);
-  }
-  if (!created) {
-    ::CloseHandle(job);
-    return std::unexpected(std::error_code(static_cast<int>(create_error), std::system_category()));
-  }
+    out.write = OwnedHandle();
+    err.write = OwnedHandle();
+  }
+  if (!created) return std::unexpected(std::error_code(static_cast<int>(create_error), std::system_category()));
+  const OwnedHandle thread(pi.hThread);
+  impl->process = OwnedHandle(pi.hProcess);
+  impl->pid = pi.dwProcessId;
+  impl->out = std::move(out.reader);
+  impl->err = std::move(err.reader);
   // Into the job before the first instruction runs, so every process the
   // child starts is in it too.  Where a job cannot be had the child runs
   // without one, and ending its tree falls back to taskkill.
-  if (!::AssignProcessToJobObject(job, pi.hProcess)) close_handle(job);
-  ::ResumeThread(pi.hThread);
-  ::CloseHandle(pi.hThread);
-
-  auto impl = std::make_unique<ChildProcess::Impl>();
-  impl->process = pi.hProcess;
-  impl->pid = pi.dwProcessId;
-  if (job != nullptr) {
+  if (::AssignProcessToJobObject(job, impl->process)) {
+    // No older child has an entry under this id: the entry goes before the
+    // process handle that keeps the id from being used again.
     JobTable& table = job_table();
     std::lock_guard lock(table.mutex);
-    // A process id is reused only after its process is gone, and with it the
-    // handle that held the old entry.
-    if (auto [it, inserted] = table.jobs.emplace(pi.dwProcessId, job); !inserted) {
-      ::CloseHandle(it->second);
-      it->second = job;
-    }
-  }
-  ChildProcess child(std::move(impl));
-  if (spec.capture_output) {
-    auto o = out.take_reader();
-    if (!o) return std::unexpected(o.error());
-    auto e = err.take_reader();
-    if (!e) return std::unexpected(e.error());
-    child.impl_->out = std::move(*o);
-    child.impl_->err = std::move(*e);
-  }
-  return child;
+    table.jobs.insert_or_assign(impl->pid, std::move(job));
+  }
+  // When it cannot be resumed, `impl` ends the child, which has run nothing.
+  if (::ResumeThread(thread) == static_cast<DWORD>(-1)) return std::unexpected(last_error());
+  return ChildProcess(std::move(impl));
 }
 
 bool is_transient_start_error(const fs::path& program, const std::error_code& error) {
@@ -467,49 +447,33 @@
 
   std::lock_guard lock(start_lock);
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE null_in = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  HANDLE null_out = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  struct Handles {
-    HANDLE& a;
-    HANDLE& b;
-    ~Handles() {
-      close_handle(a);
-      close_handle(b);
-    }
-  } handles{null_in, null_out};
-  if (null_in == INVALID_HANDLE_VALUE || null_out == INVALID_HANDLE_VALUE) return last_error();
+  const OwnedHandle null_in(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!null_in) return last_error();
+  const OwnedHandle null_out(::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!null_out) return last_error();
 
   // Only the two null-device handles reach the child: it lives on for good,
   // and a socket or a pipe end of another run that it inherited would stay
   // open as long as it does.
-  SIZE_T size = 0;
-  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  std::vector<char> storage(size);
-  auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-  if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return last_error();
-  HANDLE inherited[2] = {null_in, null_out};
-  if (!::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited,
-                                   nullptr, nullptr)) {
-    const std::error_code err = last_error();
-    ::DeleteProcThreadAttributeList(attributes);
-    return err;
-  }
+  InheritList inherit;
+  inherit.add(null_in);
+  inherit.add(null_out);
+  auto attributes = inherit.attributes();
+  if (!attributes) return attributes.error();
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   si.StartupInfo.hStdInput = null_in;
   si.StartupInfo.hStdOutput = null_out;
   si.StartupInfo.hStdError = null_out;
-  si.lpAttributeList = attributes;
+  si.lpAttributeList = *attributes;
   const DWORD flags = spec.creation_flags | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
   PROCESS_INFORMATION pi{};
   const BOOL created = ::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags,
                                        spec.environment ? env_block.data() : nullptr, nullptr, &si.StartupInfo, &pi);
-  const DWORD create_error = ::GetLastError();
-  ::DeleteProcThreadAttributeList(attributes);
-  if (!created) return std::error_code(static_cast<int>(create_error), std::system_category());
+  if (!created) return last_error();
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
   return {};
